The diff and verify tests never compare the changed file against the original, never leave out the first file, and never run verify on channels that match the radio. They also do not notice if a command alters radio.H4 or changed.H4. Cover these cases, because users trust these commands to protect their data.

The table exercises diff with radio as the first file in its rows, and the missing file is always the second argument. A diff that printed its values in a fixed order, or that handled an open failure only for the second path, would still pass. Verify run on its own has a row that expects differences (status 3) and one for a port that cannot be opened (status 1), but none where the channels agree. The test function checks the exit code and stdout, so a command that rewrote one of its input files could pass as well.

New rows fit better than a separate slot, because each case is again a list of arguments, an exit code and an exact stdout text. With diff on changed and then radio, the expected result is status 3 and a line reading 145.52000MHz -> 145.50000MHz; today no row makes that call. With none.H4 as the first file, I expect status 2 and empty stdout, the same as when it is second.

The matching verify case needs some care, since the write --verify row runs earlier and puts changed.H4 into the built-in radio. The row after it still expects status 3 when verifying the channels of changed, so that write does not carry over to the next process. Verifying radio with --only channels should therefore give status 0 and nothing on stdout. I keep the channels restriction so that the row differs from its neighbour only in the file.

For the input files, I read radio.H4 and changed.H4 before the command and compare them with their contents afterwards, in the shared test function, so the check applies to every row. The contents helper probably returns an empty array for an unreadable file, so two missing files would compare equal; I therefore also require both to be non-empty beforehand. The exit code is still compared first, because a wrong status is the more useful failure to see. The existing rows and their expectations stay as they are.

@@ -79,12 +79,21 @@
         QTest::newRow("diff") << QStringList{"diff", radio, changed} << 3 << line;
         QTest::newRow("diff, missing file")
             << QStringList{"diff", radio, home->filePath("none.H4")} << 2 << "";
+        QTest::newRow("diff, missing first file")
+            << QStringList{"diff", home->filePath("none.H4"), radio} << 2 << "";
+        // Swapping the two files must swap the two values in the reported line.
+        QTest::newRow("diff, files swapped")
+            << QStringList{"diff", changed, radio} << 3
+            << "channels Bank000-1 Freqency: 145.52000MHz -> 145.50000MHz\n";
         // write --verify must put changed.H4 into the built-in radio, check it and exit 0
         // silently.
         QTest::newRow("write --verify")
             << QStringList{"write", "--port", "sim", "--verify", changed} << 0 << "";
         QTest::newRow("verify, other channel")
             << QStringList{"verify", "--port", "sim", "--only", "channels", changed} << 3 << line;
+        // Each process starts with a fresh built-in radio, so the write above leaves no trace here.
+        QTest::newRow("verify, same channels")
+            << QStringList{"verify", "--port", "sim", "--only", "channels", radio} << 0 << "";
         QTest::newRow("verify, no such port")
             << QStringList{"verify", "--port", "/dev/no-such-port", radio} << 1 << "";
     }
@@ -92,8 +101,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        const QByteArray radioBefore = contents(home->filePath("radio.H4"));
+        const QByteArray changedBefore = contents(home->filePath("changed.H4"));
+        QVERIFY(!radioBefore.isEmpty() && !changedBefore.isEmpty());
         const CliRun result = runQmh4(arguments);
         QCOMPARE(result.exitCode, exitCode);
+        // None of these commands may alter the data files it is given.
+        QCOMPARE(contents(home->filePath("radio.H4")), radioBefore);
+        QCOMPARE(contents(home->filePath("changed.H4")), changedBefore);
         // stdout must match exactly, so the rows with an empty expectation also prove that nothing
         // else is printed.
         QCOMPARE(result.out, out);
